When a command queue call goes wrong, stderr says too little to act on. A failed submit or fence wait names only the Vulkan call and its error code, not which queue it happened on or what was submitted. A failed fence reset is not reported, and neither are null queue, semaphore, command buffer or fence handles left by an earlier failure. Please make these problems visible, with the queue's list type, family and index in the context, so that a failure can be traced to one queue. Submission and waiting should otherwise behave as today.

The submit stores its VkResult in result, and once the lock is released it passes that value to vkSucceeded with the string "vkQueueSubmit". That function prints the call name and an error code to stderr and returns whether the call succeeded. The return value is dropped here, so the one line it prints is all anyone learns about a failed submission.

That line is too thin because a program can hold several command queues, of different list types, and some of them can share one VkQueue. The same text appears whichever queue failed. It also does not say whether the submission carried command buffers or only semaphores, or whether a fence depended on it. The object already knows all of this at the point of failure, so the gap is purely one of reporting.

The fence wait has a similar gap and one that is worse. A failed vkWaitForFences is reported without naming the queue, and the result of vkResetFences is ignored completely. If the reset fails, the fence may still be signalled, and the next submission that uses it breaks Vulkan's rule that a submitted fence must be unsignalled. The symptom then shows up at a later call, with nothing in the output pointing back to the reset.

Null handles are the third gap. A fence or semaphore whose creation failed keeps a null handle, and a command list's buffer is null until it is assigned. The submit takes these as they come. For the fence the effect is especially quiet: a non-null signalFence holding a null handle gives the same fence value as passing no fence at all, so vkQueueSubmit can succeed while nothing will ever signal what the caller expects to wait on.

I want every line of context to identify the queue in the same way, so a small queueLabel function builds that prefix from the public accessors type(), familyIndex() and queueIndex(). A free function in the anonymous namespace is enough, because those accessors supply everything it needs and the class declaration can stay as it is. The list type is printed by name, since a bare enum number would send the reader to the header.

I considered putting the context into the string given to vkSucceeded, but that parameter is a call name, and building a label for it would cost a string allocation on every successful submit. It would also change the existing message, which someone may search logs for. Printing a second line only after vkSucceeded returns false keeps the first line as it is and leaves the success path free of formatting.

The null checks have to run before the Vulkan calls. A driver is not required to reject a null command buffer or semaphore with an error code, and it may simply crash, in which case a report placed after the call would never appear. stderr is not fully buffered, so a finished line is normally out before the call starts. reportNullHandles counts the nulls in one array with std::count and prints only when it finds some, so the cost for a normal submission is a short scan.

I report null handles but do not skip the submission or filter them out. Dropping a wait semaphore would silently change the synchronisation, and returning early would change what callers get today. The constructor follows the same principle: if the chosen entry's queue is still VK_NULL_HANDLE, it says so and attaches anyway, because the object is then at least identifiable when later submissions fail.

Take a DIRECT command queue at index 1 of family 0 that submits two command buffers, one wait semaphore, no signal semaphore and a valid fence, and suppose vkQueueSubmit returns VK_ERROR_OUT_OF_DEVICE_MEMORY. At present only the vkQueueSubmit line with the error code appears. With the change, a second line follows: "DIRECT command queue (family 0, queue 1): the failed submission had 2 command buffer(s), 1 wait semaphore(s) and 0 signal semaphore(s); a wait on its fence may never return." The last clause matters, because the wait uses UINT64_MAX as its timeout, and a fence that no submission signals would block the host.

Now suppose the same queue gets a signalFence whose handle is null and the submit succeeds. Today nothing is printed. With the change, one line says that the signal fence is null and that nothing will signal it. If the caller passes no fence at all, signalFence is nullptr and the check stays quiet, because that is a legitimate submission. When the submit fails with a null fence handle, the clause about waiting is left out, since the earlier line has already covered that fence.

Locking needs some care. The comment at the submit says that only the submit is locked, and I keep that true: the null reports come before the lock_guard's scope and the failure report comes after it, so writing to stderr never holds up another command queue that shares the VkQueue. Each report is a single fprintf call, which should keep a line whole when several threads print. The two lines of one failure can still be separated by another thread's output, which is one more reason for the label in the context line.

In waitForCommandFence I turn the condition around, so that a failed wait prints its context and returns before the reset, which is the same control flow as now. The reset then goes through vkSucceeded as well. A test should pin down that a successful submit and wait print nothing, that a failed submit prints the original line followed by the context with the right counts, that a failed wait never reaches vkResetFences, and that a failed reset is reported. Since the Vulkan entry points come from volk, which loads them as function pointers, a test can probably substitute failing ones.

@@ -5,10 +5,16 @@
  * executeCommandLists gathers handles into thread-local arrays without locking and holds the
  * entry's mutex only around the submit, so command queues sharing one VkQueue never submit at the
  * same time. waitForCommandFence blocks on the host and then resets the fence so it can be
- * signalled again.
+ * signalled again. Diagnostics go to stderr and name the queue by list type, family and index: null
+ * handles are reported before the call that uses them, and a failed call's own message is followed
+ * by a line of context.
  */
 #include "vulkan_command_queue.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "vulkan_check.hpp"
@@ -19,6 +25,35 @@
 
 namespace tessel {
 namespace {
+
+const char* commandListTypeName(RenderCommandListType type) {
+    switch (type) {
+        case RenderCommandListType::DIRECT:
+            return "DIRECT";
+        case RenderCommandListType::COMPUTE:
+            return "COMPUTE";
+        case RenderCommandListType::COPY:
+            return "COPY";
+        case RenderCommandListType::UNKNOWN:
+            break;
+    }
+    return "UNKNOWN";
+}
+
+// The prefix of every diagnostic, such as "DIRECT command queue (family 0, queue 1)".
+std::string queueLabel(const VulkanCommandQueue& queue) {
+    return std::string(commandListTypeName(queue.type())) + " command queue (family " +
+           std::to_string(queue.familyIndex()) + ", queue " + std::to_string(queue.queueIndex()) + ")";
+}
+
+// Prints one line when any handle about to be submitted is null; `kind` names the handles.
+template <typename Handle>
+void reportNullHandles(const VulkanCommandQueue& queue, const std::vector<Handle>& handles, const char* kind) {
+    const auto nullCount = static_cast<std::size_t>(std::count(handles.begin(), handles.end(), Handle{}));
+    if (nullCount == 0) return;
+    std::fprintf(stderr, "%s: %zu of %zu %s(s) to submit are null.\n", queueLabel(queue).c_str(), nullCount,
+                 handles.size(), kind);
+}
 
 // Per-thread arrays reused by every submission on the thread.
 struct SubmitScratch {
@@ -46,6 +81,9 @@
     // that entry shares it.
     if (!entry_->mutex) entry_->mutex = std::make_unique<std::mutex>();
     entry_->users.insert(this);
+    if (entry_->queue == VK_NULL_HANDLE) {
+        std::fprintf(stderr, "%s: attached to a VkQueue that was never fetched.\n", queueLabel(*this).c_str());
+    }
 }
 
 // Only this queue's user record is removed; the entry and its mutex remain for the other command
@@ -93,6 +131,14 @@
     submit.pSignalSemaphores = signalSemaphoreCount > 0 ? scratch.signalSemaphores.data() : nullptr;
     const VkFence fence =
         signalFence != nullptr ? static_cast<VulkanCommandFence*>(signalFence)->fence() : VK_NULL_HANDLE;
+    // Reported before the submit, because a driver may crash on a null handle instead of
+    // returning an error.
+    reportNullHandles(*this, scratch.commandBuffers, "command buffer");
+    reportNullHandles(*this, scratch.waitSemaphores, "wait semaphore");
+    reportNullHandles(*this, scratch.signalSemaphores, "signal semaphore");
+    if (signalFence != nullptr && fence == VK_NULL_HANDLE) {
+        std::fprintf(stderr, "%s: the signal fence is null, so nothing will signal it.\n", queueLabel(*this).c_str());
+    }
     VkResult result;
     {
         // Only the submit is locked; the arrays above are per-thread, so building them needs no
@@ -100,15 +146,29 @@
         std::lock_guard lock(*entry_->mutex);
         result = vkQueueSubmit(entry_->queue, 1, &submit, fence);
     }
-    vkSucceeded(result, "vkQueueSubmit");
+    if (!vkSucceeded(result, "vkQueueSubmit")) {
+        std::fprintf(stderr,
+                     "%s: the failed submission had %u command buffer(s), %u wait semaphore(s) and "
+                     "%u signal semaphore(s)%s.\n",
+                     queueLabel(*this).c_str(), commandListCount, waitSemaphoreCount, signalSemaphoreCount,
+                     fence != VK_NULL_HANDLE ? "; a wait on its fence may never return" : "");
+    }
 }
 
 void VulkanCommandQueue::waitForCommandFence(RenderCommandFence* fence) {
     const VkFence handle = static_cast<VulkanCommandFence*>(fence)->fence();
+    if (handle == VK_NULL_HANDLE) {
+        std::fprintf(stderr, "%s: the fence to wait for is null.\n", queueLabel(*this).c_str());
+    }
     // Waits with no timeout; the fence is reset only after a successful wait, leaving it
     // unsignalled for the next submission that uses it.
-    if (vkSucceeded(vkWaitForFences(device_->device(), 1, &handle, VK_TRUE, UINT64_MAX), "vkWaitForFences")) {
-        vkResetFences(device_->device(), 1, &handle);
+    if (!vkSucceeded(vkWaitForFences(device_->device(), 1, &handle, VK_TRUE, UINT64_MAX), "vkWaitForFences")) {
+        std::fprintf(stderr, "%s: the fence is not reset after the failed wait.\n", queueLabel(*this).c_str());
+        return;
+    }
+    if (!vkSucceeded(vkResetFences(device_->device(), 1, &handle), "vkResetFences")) {
+        std::fprintf(stderr, "%s: the fence may still be signalled at its next submission.\n",
+                     queueLabel(*this).c_str());
     }
 }
 
